A DATE_RECORD carries a fraction of a second, but the SQL literal written for it stops at whole seconds, and no date format can ask for more. A record with a fraction therefore loses it on the way into a statement, and an equality test against a column that keeps fractions can miss its row.

Let date formats include the fraction: `%f` for six digits, `%1f` to `%9f` for that many, cut off rather than rounded. TIME64 values, which hold whole seconds, should give zeros there. Literals from formats without these fields must stay exactly as they are.

The DATE_RECORD operator copies year, month, day, hour, minute and second into a `std::tm` and passes that to `AppendFormattedTm`. The record also has a `fraction` member, and nothing in this path reads it. `std::tm` has no standard place for it, so the value is gone before the format is even looked at.

The format cannot bring it back, because `strftime_l` only knows the fields of `std::tm` and standard `strftime` has no conversion for part of a second. A `%f` in a format today is an undefined conversion, which glibc probably copies through as the two characters. The loss matters because DATE_RECORD is bound to database columns as a timestamp, so a record read from a column that keeps fractions may well arrive with a non-zero `fraction`. Comparing it back with `EqualOrIs` then asks for the whole second, which is a different instant.

Take a record for 5 March 2009, 14:07:09, with `fraction` 250000000, and the format `%Y-%m-%d %H:%M:%S.%3f`. At present the date and time come out correctly, but the tail is whatever the C library makes of `%3f`, and the 250 appears nowhere. With the fraction filled in, the literal is `'2009-03-05 14:07:09.250'`, and with `%f` in place of `%3f` it ends in `.250000`. Under the default format the same record gives `'2009-03-05 14:07:09'` both before and after.

I make this a matter of the format and do not append a fraction whenever it is non-zero. The formats are already the place where a stream or the application decides how a date looks, and application start-up passes formats that stop at `%S`. Appending digits unasked would change text that existing statements and stored values may rely on, and it would make the length of a literal depend on the data. A new manipulator or setting would need a declaration elsewhere, whereas a format field reaches both the defaults and a subclass's own format through `FormatFor`.

The filling happens on the UTF-8 bytes of the format before `strftime_l` sees them. The inserted text is only decimal digits, so `strftime_l` copies it unchanged and cannot mistake it for a conversion. Formatting first and patching the result would be worse, since by then the position of the field is lost or depends on how the library treats an unknown conversion. Working on bytes is safe for non-ASCII text in a format, because a percent sign never occurs inside a multi-byte UTF-8 sequence.

The scan has to respect an escaped percent sign. In `%%f` the first two characters mean a literal `%`, and the `f` after them is plain text. A simple replace of `%f` would put digits there, so `FillFraction` copies any other `%` together with the character after it and goes on from there. A format that ends in a lone `%` needs a bound on that step, and `qMin` against the size provides it.

I cut the digits off and do not round them. With `%3f`, a fraction of 999999999 gives `.999`; rounding would give 1.000 and would have to carry into the second, then possibly the minute, the day and the year. The field is a number of billionths, so it needs nine digits with leading zeros: 5000000 is five milliseconds and must give `.005`, not `.5`. A value above 999999999 is not a fraction of a second at all, and I count it as zero so that the digit count still holds.

TIME64 shares `AppendFormattedTm`, and it must accept the same formats because the stream uses one format for both types. It has only `Seconds`, so it passes 0, and `%f` gives `000000`. I prefer the explicit argument to a default parameter, since a default is how a later caller with a real fraction would lose it again without noticing.

The per-thread cache keeps the converted format because most literals share one. The fraction changes with each value, so the filled text must not go into that cache; otherwise a second record would get the first one's digits. I keep `lastBytes` as it is and fill a separate copy only when the bytes contain an `f`. The ISO formats contain none, so they reach `strftime_l` unchanged without a scan for fields.

A test should use a stream subclass that returns its own format, which avoids touching the process-wide defaults. It should pin `%f`, `%3f` and `%9f` for one record, a small fraction with leading zeros, 999999999 under `%3f`, and `%%f` staying as the text `%f`. Two records with different fractions written in a row would guard the cache, and a TIME64 under the same format should show zeros. One case with the default format and a non-zero fraction should confirm that its literal still ends at the seconds.

@@ -21,6 +21,8 @@
 
 // Process-wide, set at start-up before worker threads run. The formats start in the ISO form the
 // databases read back exactly (a "05-Mar-2009" text reads back as year 5 through the driver).
+// They stop at the whole second; a format that wants the fraction asks for it with %f or %1f to
+// %9f (see FillFraction).
 QString DefaultDateTimeFormat = QStringLiteral("%Y-%m-%d %H:%M:%S");
 QString DefaultDateFormat = QStringLiteral("%Y-%m-%d");
 QString DefaultTimeFormat = QStringLiteral("%H:%M:%S");
@@ -34,19 +36,58 @@
   return c;
 }
 
+// Fills in the fraction of the second, for which strftime has no field: %f becomes its first six
+// digits, and %1f to %9f that many. The fraction counts billionths, as in the ODBC timestamp. The
+// digits are cut off and not rounded, because rounding .9999999 up would have to carry into the
+// second and on into the date.
+QByteArray FillFraction(const QByteArray &format, uint32_t fraction) {
+  // A billion or more is no fraction of a second and counts as none.
+  if (fraction > 999999999u) fraction = 0;
+  char digits[9];
+  for (int i = 8; i >= 0; --i) {
+    digits[i] = char('0' + fraction % 10);
+    fraction /= 10;
+  }
+  QByteArray filled;
+  filled.reserve(format.size() + qsizetype(sizeof digits));
+  qsizetype from = 0;
+  for (qsizetype percent = format.indexOf('%'); percent >= 0; percent = format.indexOf('%', from)) {
+    qsizetype at = percent + 1;
+    qsizetype count = 6;
+    if (at < format.size() && format[at] >= '1' && format[at] <= '9') count = format[at++] - '0';
+    if (at < format.size() && format[at] == 'f') {
+      filled += format.sliced(from, percent - from);
+      filled.append(digits, count);
+      from = at + 1;
+    } else {
+      // Any other field is left to strftime. Its % is copied together with the next character, so
+      // that the f of "%%f" stays plain text.
+      const qsizetype next = qMin(percent + 2, format.size());
+      filled += format.sliced(from, next - from);
+      from = next;
+    }
+  }
+  filled += format.sliced(from);
+  return filled;
+}
+
 // strftime in the C locale ("%b" is always Jan..Dec), whatever the process locale, appended to
-// the statement. The last format's UTF-8 form is kept per thread: most literals use one format.
-void AppendFormattedTm(QString &out, const QString &format, const std::tm &fields) {
+// the statement, with the fraction of the second where the format asks for it. The last format's
+// UTF-8 form is kept per thread: most literals use one format.
+void AppendFormattedTm(QString &out, const QString &format, const std::tm &fields, uint32_t fraction) {
   thread_local QString lastFormat;
   thread_local QByteArray lastBytes;
   if (format != lastFormat) {
     lastFormat = format;
     lastBytes = format.toUtf8();
   }
+  // The fraction differs from value to value, so the filled format is not kept. A format without
+  // any f cannot ask for it and is used as it is.
+  const QByteArray bytes = lastBytes.contains('f') ? FillFraction(lastBytes, fraction) : lastBytes;
   char buffer[512];
   // strftime_l returns 0 when the result does not fit the buffer, and then nothing is appended
   // rather than a cut text.
-  const size_t n = strftime_l(buffer, sizeof buffer, lastBytes.constData(), &fields, CLocale());
+  const size_t n = strftime_l(buffer, sizeof buffer, bytes.constData(), &fields, CLocale());
   out += QString::fromUtf8(buffer, qsizetype(n));
 }
 
@@ -279,7 +320,8 @@
   }
   WriteComparison();
   WriteDateQuote();
-  AppendFormattedTm(Text, FormatFor(kind), fields);
+  // A TIME64 counts whole seconds, so its fraction is always 0.
+  AppendFormattedTm(Text, FormatFor(kind), fields, 0);
   WriteDateQuote();
   return Done();
 }
@@ -304,7 +346,8 @@
   fields.tm_sec = value.second;
   WriteComparison();
   WriteDateQuote();
-  AppendFormattedTm(Text, FormatFor(kind), fields);
+  // std::tm has no member for the fraction, so it goes beside the other fields.
+  AppendFormattedTm(Text, FormatFor(kind), fields, value.fraction);
   WriteDateQuote();
   return Done();
 }
